The tests around the question asked when a text file's code page cannot hold a character leave some edges open. Nothing pins that a script goes out without a question when the chosen encoding holds it: Japanese comments in SHIFT-JIS, or an emoji in UTF-8. For the source history saved after a compile, only the UTF-8 and キャンセル answers are tried, not the replacement answer or Esc. Please cover these cases. A needless question should fail the test with its text rather than leave the run waiting for an answer.

The history cases are a table with one row per answer, and the two halves of that table are uneven. For the save before the change there are rows for キャンセル and for Esc, but for the save after it the rows are only UTF-8 and キャンセル. The replacement answer and Esc are therefore never tried at the point where the server already has the new source. The save after the change probably runs through its own call, so a slip there could pass unnoticed.

The other gap is the opposite outcome, where no question is due. A check that was too eager, for example one that asked about any character outside ASCII, would still satisfy a test that only feeds it an emoji in SHIFT-JIS. Users would then be asked about ordinary Japanese comments on every output. I want one script that SHIFT-JIS holds in full and one that only a Unicode encoding holds, and both must go out unasked.

The view is the natural input for the first case, because its script carries the comment 顧客別の受注一覧. Those eight characters take 16 bytes in SHIFT-JIS and 24 in UTF-8, so the two files really differ. I write the view in UTF-8 first, keep the text that comes back, then write it again in SHIFT-JIS and compare the bytes with that text encoded by `TextEncoding`. This avoids repeating the whole view script as a literal. An assertion that the comment is present in the text keeps the case from passing on a script without any Japanese in it.

The second case is the procedure with 😀 in its comment, written while the option is at UTF-8. The expected text is spelled out in full, emoji included. If the program put a replacement in its place, the third line would end in "oldest first ?" and the comparison would fail. Here I compare decoded text and not bytes, because `ScriptOutput` already returns the file read as UTF-8, and this case is about the character surviving, not about the byte-order mark.

An unexpected question is awkward to test, because a modal box that nobody answers stops the run. Arming the usual modal answer does not suit a box that should never come. Instead, `ScriptUnasked` runs a zero-interval timer during the output. If the active modal widget is a `QMessageBox`, the timer notes the box's text in `boxes` and rejects it. In the good case `boxes` holds just "64:スクリプトが出力されました。". In the bad case it holds an "asked:" entry with the question's text, so the failure explains itself.

I put the steps shared by both cases into that one fixture function: creating the folder, choosing the object, clearing `boxes` and checking the closing message. The folder is created beforehand so that a remark about a missing folder, should the program make one, cannot mix with what is being checked. The output uses the same-name option, which should place the view's file at vCustomerOrders.SQL directly in the folder, and the byte comparison relies on that path.

For the history I only need two more rows. With the replacement answer the file must equal `sjis.encode(source)`, the value the matching row before the change probably expects as well, so the emoji becomes "?". With Esc the button string is empty and so is the expected file, which means that no history file may be written. I expect the body of the loop to handle both rows as it stands, since it already takes rows of either kind. What still has to be checked is that the test server accepts two further compiles whose text differs only in its numbered comment.

The program itself needs no change for any of this. The tests should pin three things: a held script produces exactly one closing message and the right content, the emoji reaches a UTF-8 file intact, and all four answers behave the same after the change as before it. I also check in both new tests that `errors` and `Unmatched()` are empty, so that a statement the server could not answer does not hide behind a correct file.

@@ -140,6 +140,27 @@
         QFile f(files.first());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // スクリプト出力 of an object the code page holds, into the folder under the object's own name.
+    // A question shown all the same is noted in `boxes` and closed, so that the test fails on it
+    // instead of waiting for an answer.
+    QString ScriptUnasked(const QString& type, const QString& name, const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(work.path() + "/" + folder));
+        Choose(type, name);
+        boxes.clear();
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << "asked:" + box->text();
+                box->reject();
+            }
+        });
+        watch.start();
+        const QString text = ScriptOutput(folder, qmAlways, false, false, true);
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf8("64:スクリプトが出力されました。")}) << Trouble();
+        return text;
+    }
     // The bytes of a file.
     static QByteArray Bytes(const QString& path)
     {
@@ -181,6 +202,19 @@
               "N'vCustomerOrders', N'column', N'Name'\r\n"
               "go\r\n")
         << Trouble();
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// スクリプト出力 in SHIFT-JIS of a view whose Japanese comments SHIFT-JIS holds asks nothing and
+// writes the same text as in UTF-8.
+TEST_F(ObjectScriptWindowsE2E, AScriptTheCodePageHoldsIsWrittenUnasked)
+{
+    const QString text = ScriptUnasked("VIEW", "vCustomerOrders", "utf8");
+    ASSERT_TRUE(text.contains(QString::fromUtf8("N'顧客別の受注一覧'"))) << text.toStdString();
+    qvOption.Encoding = 0; // SHIFT-JIS
+    ScriptUnasked("VIEW", "vCustomerOrders", "sjis");
+    EXPECT_EQ(Bytes(work.path() + "/sjis/vCustomerOrders.SQL"), TextEncoding::get(TextEncoding::Ansi).encode(text));
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
@@ -353,6 +387,18 @@
         EXPECT_EQ(QDir(work.path() + "/" + folder).entryList(QDir::Files | QDir::Hidden), QStringList{"GetCustomerOrders.SQL"});
         EXPECT_EQ(boxes, c.boxes) << Trouble();
     }
+    EXPECT_TRUE(errors.isEmpty()) << Trouble();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// The same procedure in UTF-8, which holds the emoji: written as it is, without a question.
+TEST_F(ObjectScriptUnheldE2E, AnEmojiInUtf8IsWrittenUnasked)
+{
+    EXPECT_EQ(ScriptUnasked("PROCEDURE", "GetCustomerOrders", "utf8"),
+              QString::fromUtf8("CREATE PROCEDURE [dbo].[GetCustomerOrders]\r\n@CustomerID int as\r\n"
+                                "    -- one customer's orders, oldest first 😀\r\n"
+                                "    select OrderID, Total from dbo.Orders where CustomerID = @CustomerID order by OrderID\r\n"
+                                "go\r\n"));
     EXPECT_TRUE(errors.isEmpty()) << Trouble();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
@@ -486,7 +532,9 @@
         {"before, cancelled", true, "キャンセル", {}},
         {"before, Esc", true, {}, {}},
         {"after, UTF-8", false, "UTF-8で出力(&U)", "\xEF\xBB\xBF" + source.toUtf8()},
+        {"after, replacements", false, "置き換えて出力(&R)", sjis.encode(source)},
         {"after, cancelled", false, "キャンセル", {}},
+        {"after, Esc", false, {}, {}},
     };
     qvOption.Encoding = 0; // SHIFT-JIS
     ScriptOption.Database = qmNever; // the history is the script as the script output options write it
